With a window size below 1, or one close to 2^31 - 1, the accumulator keeps storing step-mark snapshots for windows that can never complete. On a long sequence with a small step this wastes memory. Snapshots should be stored only where a window could still end within the 32-bit positions.

The accumulator takes a snapshot of the running sums at each step mark, so that the window starting just after the mark can subtract it later. `restart()` sets `nextMark_` from the step alone, and `reachedPosition()` pushes `sum_` and advances by `st_` without looking at the window size. With a window size below 1, `nextEnd_` is `kNever`, so no window end ever takes a snapshot back while the marks keep coming. The header promises about windowSize / step pending snapshots, and says that a window size below 1 gives no windows and is no failure. Neither fits a queue that grows with the sequence and could eventually exhaust memory.

The same waste occurs at the other end of the range. A window starting after mark m ends at m + `ws_`, and when that exceeds `kMaxPosition` the window cannot complete in any sequence that can be computed. I therefore put one rule in a small helper: a mark is worth stopping at only if the window size is at least 1 and its window can end within the positions. Otherwise the next mark is `kNever`. Both the first mark and every later one go through this helper. Testing only for a window size below 1 in `restart()` would leave the large windows storing useless snapshots. Counting snapshots against the memory limit would turn valid computations into failures instead of avoiding the waste.

Take window size 0, step 1 and 1,000,000 bases. Today marks 1 to 1,000,000 are all pushed and none is used; with the rule, `nextMark_` starts at `kNever` and none of them is pushed. With window size 2147483647 and step 1, the first mark would need a window end at 2147483648, so it is skipped too. With window size 100 and step 10, mark 10 leads to an end at 110 and is kept as before.

Once a mark is too late for its window, all later ones are too, so stopping for good is safe. The additions are done in 64 bits and cannot overflow. A step below 1 still gives `kNever`. The check for sequences past the 32-bit positions probably works from the length, window and step rather than from `nextMark_`, which I still have to confirm. Tests should pin down that a window size of 0 finishes with no windows and the right average through both `add()` and `addText()`, and that ordinary windows keep their values.

@@ -64,6 +64,15 @@
 constexpr int64_t kMaxPosition = std::numeric_limits<int32_t>::max();
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
+// The next step mark to stop at: `mark`, as long as the window of `ws`
+// positions that starts just after it can end within the 32-bit positions;
+// kNever otherwise. No window would ever take back the sums kept at such a
+// mark (or at any later one): they would only pile up with the sequence.
+int64_t UsefulMark(int64_t mark, int64_t ws)
+{
+    return ws >= 1 && mark + ws <= kMaxPosition ? mark : kNever;
+}
+
 // Whether a sequence of `length` characters needs a position past 2^31 - 1:
 // its own last one, or the next window end or step mark (the step added
 // once more after the last one reached).
@@ -157,11 +166,12 @@
     // Window k ends at ws + (k-1) step and needs the sums at the step mark
     // (k-1) step just before its start. A step of 0 (or below) leaves the
     // next window end where it was after the first window, and no step mark
-    // is ever reached: one window when it fits.
+    // is ever reached: one window when it fits. A window size below 1 gives
+    // no window, and so needs no step mark either.
     path_ = ActiveSumPath();
     pos_ = windows_ = 0;
     nextEnd_ = ws_ >= 1 ? ws_ : kNever;
-    nextMark_ = st_ >= 1 ? st_ : kNever;
+    nextMark_ = st_ >= 1 ? UsefulMark(st_, ws_) : kNever;
     tooLong_ = outOfMemory_ = overLimit_ = false;
     windowsKept_ = 0;
     sum_ = own_ = Sums{};
@@ -345,7 +355,7 @@
     }
     if (pos_ == nextMark_) {
         pushMark(sum_);
-        nextMark_ += st_;
+        nextMark_ = UsefulMark(nextMark_ + st_, ws_);
     }
 }
 
